The deletion tests for overlays that share a file name, a name or a file look only at the `.opa` file. An overlay also has a `.bmp` thumbnail beside it, and a deletion that leaves the wrong thumbnail behind, or takes a namesake's thumbnail away, passes unnoticed. Please make these tests check the thumbnail together with the form, both for what goes and for what stays. Also cover a cancelled deletion, the picture shown for the overlay that is left, and removal of one exact record directly in the store.

The deletion tests here ask one question of the disk: does a given `.opa` file exist after the overlay is removed? An overlay is more than that file. The store's header describes overlays as forms that are each a file and a thumbnail beside it, and it documents `removeOverlay` as deleting both. `OverlayHome::putFile` also writes a `.bmp` for every `.opa` it creates, so the thumbnails are already on disk in these tests and nobody looks at them after a deletion.

That gap matters most in exactly these tests. When two overlays are both called `00001.opa` in different folders, their thumbnails are both called `00001.bmp`. A mistake in choosing the folder could hit the thumbnail alone, because the form and the picture are two separate files with two separate paths. The present checks would then still see the right `.opa` gone and the right one kept, and would pass.

Take the deletion of Zebra, whose form is in the user's folder, while Alpha's is in local folder "a". Suppose the form goes but `00001.bmp` stays in the user's folder. Today the check that `00001.opa` does not exist there holds, and the test is green. With a check on both files, the result for that folder is a list holding only "00001.bmp", which is not empty, so the test fails and names the leftover file.

The opposite mistake shows up with two names for one file. After Alpha is removed, Zebra still uses `00001.opa`. If the thumbnail were deleted at that point, the present `EXPECT_TRUE` on the `.opa` would still hold. The stricter check expects "00001.opa" and "00001.bmp" in that order, and would get just the first.

I want one small helper that returns which of the two files of an overlay exist in a folder, given the number that forms the stem. It returns names rather than a bool because a failing matcher then prints which file is there. `IsEmpty` expresses that the overlay is gone completely, and `ElementsAre` with both names expresses that it is whole. Two booleans per check would double the number of lines and say less on failure.

I considered listing the whole folder instead. That would also catch stray files, but the folder holds the index as well, and it may hold files of other overlays, so each expectation would have to carry things that the test is not about. Asking for one number keeps each check tied to one overlay. The helper takes a folder, so it works for the user's folder, for any local folder, and for the separate home in the Draft test.

Every present check on a `.opa` file in the deletion tests turns into the stricter form, and none is lost: an empty list implies that the `.opa` is gone, and the full list implies that it is there. In the test with two downloaded folders I also add the user's folder, because Zebra has the same file name there and should be untouched when Beta is deleted. The present lines check only folders "a" and "b".

The test with two forms of the name A checks the disk after the first deletion only. After the second one it looks at the list and the index. I add that both files of `00001` are then gone and both files of `00002`, which belong to B, remain. The Draft test checks no files at all after the local Draft is deleted, so there I add that `00005` is gone from the local folder and that `00001` is whole in the user's folder.

A cancelled question deserves its own case. `Dialog::cancel` is the user's way out, and afterwards both overlays should still be listed and both pairs of files should still exist. The chosen overlay should also still show its own picture. This is a cheap guard against a thumbnail being deleted before the user has confirmed.

Files on disk are half of it; the user sees the picture in the tab. For two names of one file I add a case that deletes either name first and then chooses the one that is left, which sits at position 2 in both runs. The name must be the remaining one and the picture must be `00001.bmp` from the user's folder. For the two forms of A, the picture should move from `00003.bmp` to `00001.bmp` once the later form is deleted.

These picture cases need real bitmaps. `putFile` writes the text "thumbnail" into the `.bmp`, and the tab probably refuses to show that as an image. So the new cases write `bitmap(2, 3)` over the thumbnails first. In the loop over both orders, each run calls `putUser` again, which rewrites the index and the files, so the second run starts from the same state as the first.

The store deserves direct cases too, because the tab's path goes through a dialog and a selection, and `removeOverlay` with an `OverlayId` is what should decide which files go. With Zebra in the user's index and Alpha in a local one, both as `00001.opa`, an id labelled Beta matches no record. The header promises false for that, and both pairs must stay. Removing Alpha returns true and clears the local pair only.

A second store case puts three names on one file. Removing Beta and then Alpha must leave both files each time, since another record still has them; removing Zebra, the last one, must delete both. Three names are useful because they show that the files survive more than one removal, which two names cannot show. Both store cases leave `downloaded` at its default of false, since `records()` would mark a downloaded record with an asterisk and the expected records have none.

One expectation rests on a reading of the header: it says that the file is kept while another record has it and does not mention the thumbnail in that sentence. I take the pair to be kept together, because a remaining overlay without its picture would make no sense, and the store handles the files of a path in a single private `deleteFiles`. Nothing in the program itself has to change for this, and the existing checks on lists, indexes and the question's text stay as they are.

@@ -5,6 +5,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Which files of the overlay with that number are in a folder: its form, and the thumbnail beside it.
+std::vector<std::string> filesOfOverlay(const std::filesystem::path& folder, const std::string& number) {
+  std::vector<std::string> names;
+  for (const char* extension : {".opa", ".bmp"})
+    if (std::filesystem::exists(folder / (number + extension))) names.push_back(number + extension);
+  return names;
+}
 
 // The user's "Zebra" and the local data's "Alpha", both in a file of one name.
 class OneFileName : public testing::Test {
@@ -50,15 +59,27 @@
 TEST_F(OneFileName, IsDeletedAsTheOverlayThatIsShown) {
   OverlayTab tab(home, options());
   tab.list().choose(zebra);
-  // Removing Zebra deletes only the user's file; Alpha's file of the same name stays.
+  // Removing Zebra deletes only the user's file and thumbnail; Alpha's, of the same names, stay.
   tab.remove();
   EXPECT_THAT(tab.items(), ElementsAre("None=None", "Multiple=Multiple", "00001.opa=Alpha"));
-  EXPECT_FALSE(std::filesystem::exists(home.userFolder() / "00001.opa"));
-  EXPECT_TRUE(std::filesystem::exists(home.localFolder("a") / "00001.opa"));
+  EXPECT_THAT(filesOfOverlay(home.userFolder(), "00001"), IsEmpty());
+  EXPECT_THAT(filesOfOverlay(home.localFolder("a"), "00001"), ElementsAre("00001.opa", "00001.bmp"));
   tab.list().choose(alpha);
+  EXPECT_EQ(tab.picture(), localFile("00001.bmp"));
   tab.remove();
   EXPECT_THAT(tab.items(), ElementsAre("None=None", "Multiple=Multiple"));
-  EXPECT_FALSE(std::filesystem::exists(home.localFolder("a") / "00001.opa"));
+  EXPECT_THAT(filesOfOverlay(home.localFolder("a"), "00001"), IsEmpty());
+}
+
+TEST_F(OneFileName, KeepsAllFilesWhenTheQuestionIsCancelled) {
+  OverlayTab tab(home, options());
+  tab.list().choose(zebra);
+  tab.onDialog = [](Refhost::Dialog& dialog) { dialog.cancel(); };
+  tab.button(u"btn_OvlDel").click();
+  EXPECT_THAT(tab.items(), ElementsAre("None=None", "Multiple=Multiple", "00001.opa=Alpha", "00001.opa=Zebra"));
+  EXPECT_EQ(tab.picture(), tab.userFile("00001.bmp"));
+  for (const auto& folder : {home.userFolder(), home.localFolder("a")})
+    EXPECT_THAT(filesOfOverlay(folder, "00001"), ElementsAre("00001.opa", "00001.bmp"));
 }
 
 TEST_F(OneFileName, IsToldApartInTwoFoldersOfDownloadedOverlays) {
@@ -74,8 +95,9 @@
   EXPECT_EQ(tab.list().selection(), 3);
   EXPECT_EQ(tab.value(u"OverlaySourceFileName"), (home.localFolder("b") / "00001.opa").generic_string());
   tab.remove();
-  EXPECT_TRUE(std::filesystem::exists(home.localFolder("a") / "00001.opa"));
-  EXPECT_FALSE(std::filesystem::exists(home.localFolder("b") / "00001.opa"));
+  EXPECT_THAT(filesOfOverlay(home.localFolder("a"), "00001"), ElementsAre("00001.opa", "00001.bmp"));
+  EXPECT_THAT(filesOfOverlay(home.localFolder("b"), "00001"), IsEmpty());
+  EXPECT_THAT(filesOfOverlay(home.userFolder(), "00001"), ElementsAre("00001.opa", "00001.bmp"));
 }
 
 // An import may change the selection meanwhile.
@@ -89,8 +111,8 @@
     dialog.accept();
   };
   tab.button(u"btn_OvlDel").click();
-  EXPECT_FALSE(std::filesystem::exists(home.userFolder() / "00001.opa"));
-  EXPECT_TRUE(std::filesystem::exists(home.localFolder("a") / "00001.opa"));
+  EXPECT_THAT(filesOfOverlay(home.userFolder(), "00001"), IsEmpty());
+  EXPECT_THAT(filesOfOverlay(home.localFolder("a"), "00001"), ElementsAre("00001.opa", "00001.bmp"));
 }
 
 TEST_F(OneFileName, IsShownAgainAsTheOverlayWhoseFileIsPrinted) {
@@ -130,15 +152,31 @@
   tab.list().choose(2);
   tab.remove();
   EXPECT_THAT(tab.items(), ElementsAre("None=None", "Multiple=Multiple", "00001.opa=Zebra"));
-  // After Alpha's record goes, the index holds only Zebra's record and the file stays, since Zebra
-  // still uses it.
+  // After Alpha's record goes, the index holds only Zebra's record. The file and its thumbnail stay,
+  // since Zebra still uses them.
   EXPECT_EQ(home.userIndex(), recordBytes(u"Zebra", u"00001.opa"));
-  EXPECT_TRUE(std::filesystem::exists(home.userFolder() / "00001.opa"));
+  EXPECT_THAT(filesOfOverlay(home.userFolder(), "00001"), ElementsAre("00001.opa", "00001.bmp"));
   tab.list().choose(2);
   tab.remove();
-  // Removing the last name for the file empties the index and deletes the file.
+  // Removing the last name for the file empties the index and deletes the file and its thumbnail.
   EXPECT_EQ(home.userIndex(), "");
-  EXPECT_FALSE(std::filesystem::exists(home.userFolder() / "00001.opa"));
+  EXPECT_THAT(filesOfOverlay(home.userFolder(), "00001"), IsEmpty());
+}
+
+TEST_F(TwoNamesOfOneFile, KeepTheirThumbnailWhicheverIsDeletedFirst) {
+  // Alpha is listed at 2, Zebra at 3.
+  for (const std::int32_t deleted : {2, 3}) {
+    home.putUser({{u"Alpha", u"00001.opa"}, {u"Zebra", u"00001.opa"}});
+    Testing::writeFile(home.userFolder() / "00001.bmp", bitmap(2, 3));
+    OverlayTab tab(home);
+    tab.list().choose(deleted);
+    tab.remove();
+    // The one that is left is at 2 now.
+    tab.list().choose(2);
+    EXPECT_EQ(tab.value(u"OverlayName"), deleted == 2 ? "Zebra" : "Alpha");
+    EXPECT_EQ(tab.picture(), tab.userFile("00001.bmp"));
+    EXPECT_THAT(filesOfOverlay(home.userFolder(), "00001"), ElementsAre("00001.opa", "00001.bmp"));
+  }
 }
 
 class TwoFormsOfOneName : public testing::Test {
@@ -165,12 +203,14 @@
   tab.button(u"btn_OvlDel").click();
   // Deleting 00003.opa brings A back with its earlier file 00001.opa.
   EXPECT_THAT(tab.items(), ElementsAre("None=None", "Multiple=Multiple", "00001.opa=A", "00002.opa=B"));
-  EXPECT_FALSE(std::filesystem::exists(home.userFolder() / "00003.opa"));
-  EXPECT_TRUE(std::filesystem::exists(home.userFolder() / "00001.opa"));
+  EXPECT_THAT(filesOfOverlay(home.userFolder(), "00003"), IsEmpty());
+  EXPECT_THAT(filesOfOverlay(home.userFolder(), "00001"), ElementsAre("00001.opa", "00001.bmp"));
   tab.choose(u"00001.opa");
   tab.button(u"btn_OvlDel").click();
   EXPECT_THAT(tab.items(), ElementsAre("None=None", "Multiple=Multiple", "00002.opa=B"));
   EXPECT_EQ(home.userIndex(), recordBytes(u"B", u"00002.opa"));
+  EXPECT_THAT(filesOfOverlay(home.userFolder(), "00001"), IsEmpty());
+  EXPECT_THAT(filesOfOverlay(home.userFolder(), "00002"), ElementsAre("00002.opa", "00002.bmp"));
   // Only the first question had another form to mention.
   EXPECT_THAT(said, ElementsAre(true, false));
 }
@@ -195,6 +235,20 @@
   EXPECT_TRUE(isSaid);
   // With the local Draft gone, the user's Draft shows again.
   EXPECT_THAT(tab.items(), ElementsAre("None=None", "Multiple=Multiple", "00001.opa=Draft"));
+  EXPECT_THAT(filesOfOverlay(both.localFolder("a"), "00005"), IsEmpty());
+  EXPECT_THAT(filesOfOverlay(both.userFolder(), "00001"), ElementsAre("00001.opa", "00001.bmp"));
+}
+
+TEST_F(TwoFormsOfOneName, ShowTheThumbnailOfTheFormThatIsListed) {
+  for (const char* name : {"00001.bmp", "00003.bmp"})
+    Testing::writeFile(home.userFolder() / name, bitmap(2, 3));
+  OverlayTab tab(home);
+  tab.choose(u"00003.opa");
+  EXPECT_EQ(tab.picture(), tab.userFile("00003.bmp"));
+  tab.remove();
+  // The earlier form takes the place of the deleted one, with its own thumbnail.
+  tab.choose(u"00001.opa");
+  EXPECT_EQ(tab.picture(), tab.userFile("00001.bmp"));
 }
 
 TEST_F(OverlayStoreTest, KeepsTheEntriesOfOverruledOverlaysInTheirIndexes) {
@@ -227,4 +281,32 @@
   EXPECT_EQ(records(), before);
 }
 
+TEST_F(OverlayStoreTest, DeletesTheFileAndThumbnailOfThatVeryRecord) {
+  home.putUser({{u"Zebra", u"00001.opa"}});
+  home.putLocal("a", {{u"Alpha", u"00001.opa"}});
+  open();
+  ASSERT_THAT(records(), ElementsAre("Zebra=00001.opa", "Alpha=00001.opa"));
+  // Two records have the file name, but neither has this label.
+  EXPECT_FALSE(store->removeOverlay(Effect::OverlayId{u"Beta", u"00001.opa"}));
+  for (const auto& folder : {home.userFolder(), home.localFolder("a")})
+    EXPECT_THAT(filesOfOverlay(folder, "00001"), ElementsAre("00001.opa", "00001.bmp"));
+  EXPECT_TRUE(store->removeOverlay(Effect::OverlayId{u"Alpha", u"00001.opa"}));
+  EXPECT_THAT(records(), ElementsAre("Zebra=00001.opa"));
+  EXPECT_THAT(filesOfOverlay(home.localFolder("a"), "00001"), IsEmpty());
+  EXPECT_THAT(filesOfOverlay(home.userFolder(), "00001"), ElementsAre("00001.opa", "00001.bmp"));
+}
+
+TEST_F(OverlayStoreTest, KeepsTheFileAndThumbnailWhileAnotherRecordHasThem) {
+  home.putUser({{u"Alpha", u"00001.opa"}, {u"Beta", u"00001.opa"}, {u"Zebra", u"00001.opa"}});
+  open();
+  for (const char16_t* label : {u"Beta", u"Alpha"}) {
+    EXPECT_TRUE(store->removeOverlay(Effect::OverlayId{label, u"00001.opa"}));
+    EXPECT_THAT(filesOfOverlay(home.userFolder(), "00001"), ElementsAre("00001.opa", "00001.bmp"));
+  }
+  EXPECT_THAT(records(), ElementsAre("Zebra=00001.opa"));
+  EXPECT_TRUE(store->removeOverlay(Effect::OverlayId{u"Zebra", u"00001.opa"}));
+  EXPECT_THAT(records(), IsEmpty());
+  EXPECT_THAT(filesOfOverlay(home.userFolder(), "00001"), IsEmpty());
+}
+
 }  // namespace
